Waits on several objects treat any non-zero wait type as wait-any, so a call with a garbage wait type can block or take an object instead of failing. NtSignalAndWaitForSingleObjectEx with an unreadable time-out pointer signals first and fails afterwards, so the guest gets an error for a call that has already had an effect.

Wait types other than 0 and 1 should give kStatusInvalidParameter. A bad time-out pointer should be refused before anything is signalled, even where the signal itself would fail, and the time-out should be read before the signal. Ke waits should refuse both before looking up guest structures. Bad handles should still be reported first.

Two things go wrong in these waits, and they share a cause. The words that say how to wait, namely the wait type, the alertable flag and the time-out pointer, are only interpreted at the last moment, inside WaitOn or in the argument list of the call to it. By then a call may already have done something, and the wait type has been reduced to a bool that cannot express "neither".

The wait type is the simpler half. Both multiple-object functions pass `wait_type == 0` as the `all` argument. That expression is right for 0 and for 1, but it also turns 2, 0x100 or an uninitialised stack word into false, which means wait-any. A guest that passes such a value gets a real wait on terms it never asked for.

Take two auto-reset events, the first of them signalled, a null time-out pointer and a wait type of 2. Today the comparison gives false, so Wait runs as wait-any, takes the first event, resets it and returns 0. The guest reads that as success. With the check in place the same call returns 0xC000000D and the event stays signalled, because Wait is never reached. With a wait type of 1 the result is 0 both before and after.

The signal-and-wait function is the more harmful half. It releases the mutant or semaphore in its switch and then calls WaitOn, where ReadTimeout looks at the pointer for the first time. If the pointer leads outside committed memory, the guest receives kStatusInvalidParameter although the signal has already been given. A caller that sees an error naturally assumes that nothing happened.

A semaphore with count 0 and limit 1 shows the consequence. With a time-out pointer of 0x10, which lies in the lowest 64 KiB that are never committed, the present order raises the count to 1 and then returns 0xC000000D. If the guest corrects the pointer and tries again before anyone takes the semaphore, the release fails with 0xC0000047, since the limit is already reached. When the time-out is read first, the failed call leaves the count at 0 and the second call goes through as intended.

So I want one step that turns the guest's words into checked values and touches no object, and a separate step that waits. WaitTerms holds the three values that Wait needs besides the objects, and ReadTerms fills it in or returns kStatusInvalidParameter. WaitOn then takes terms that are already valid and simply passes them to Wait. Each caller can choose where the check belongs in its own sequence.

A smaller remedy would be to check the wait type in the two multiple-object functions and call ReadTimeout early in the signal-and-wait function, leaving WaitOn as it is. That would read the time-out twice in one call, with the signal in between, and the second read could still disagree with the first. Reading it once and carrying the value along avoids that problem.

The single read has a further benefit. Today the time-out word is loaded after the signal, so a thread that the signal wakes can overwrite it before the waiter looks at it. With the terms read beforehand, the wait uses the value that stood in memory before the signal. A relative time-out is still handed to Wait as a relative value, so this does not start the countdown before the signal.

The order of errors needs some care. In the two handle-based waits I read the terms after the handles have been resolved, so a bad handle together with a bad time-out pointer still gives kStatusInvalidHandle, as it does now. A bad handle together with a bad wait type also stays kStatusInvalidHandle. Looking up a handle signals and takes nothing, so leaving that lookup first costs nothing.

The Ke functions go the other way round. FromPointer is more than a lookup: on first use it makes an object from the guest structure and binds it, and it may rebuild or re-synchronise one that exists. A refused call should not trigger that, so the terms are read before the addresses are resolved. A bad time-out pointer already wins over a null object there, because WaitOn checks the pointer before Wait sees the objects. That combination keeps its status.

In signal-and-wait a few combinations do change. If the caller does not own the mutant and the time-out pointer is also bad, today's answer is the status from ReleaseMutant, and it becomes kStatusInvalidParameter. Keeping the old answer would mean attempting the release before knowing whether the wait can proceed, which is exactly the order that causes the trouble. With a good pointer, a failed release still returns its own status without waiting.

I compare the whole wait-type word rather than its low byte. Alertable looks at the low byte because that argument is a byte-sized flag, whereas the present code already compares the wait type as a full 32-bit word. A value of 0x100 is therefore refused rather than read as wait-all. The single-object functions have no wait type argument, so they pass kGuestWaitAny, which gives the same `all` value of false that they pass today.

An empty set needs no special handling. Wait documents that it waits for the time-out alone, and a count of 0 with wait type 0 or 1 still gets there. The rule against naming an object twice in a wait-all also stays with the core. Repeating that check here would create a second place to maintain it.

Tests should pin down wait types 0, 1, 2 and 0x100 for both multiple-object exports, and check that a signalled auto-reset event is still signalled after a refusal. For signal-and-wait, a semaphore's count should be unchanged after a call with an uncommitted time-out pointer, and a following call with a good pointer should release it once. A bad handle paired with a bad time-out pointer should still give 0xC0000008. A mutant the caller does not own, paired with a bad pointer, should give 0xC000000D.

@@ -1,6 +1,10 @@
 // The waits: on one or several objects, by handle (Nt*) or by guest structure (Ke*), and the
 // signal-then-wait of NtSignalAndWaitForSingleObjectEx. Every wait is the kernel core's Wait;
 // its status goes back to the guest as it is.
+//
+// How a call wants to wait (wait type, alertable, time-out) is read and checked before the call
+// signals anything or binds a guest structure, so a call refused for one of these words has had
+// no effect. A bad handle is reported before them.
 
 #include <vector>
 
@@ -17,18 +21,44 @@
     return uint8_t(word) != 0;
 }
 
-uint32_t WaitOn(const Objects& objects, bool all, uint32_t timeout_pointer, uint32_t alertable) {
-    int64_t timeout;
-    if (!ReadTimeout(timeout_pointer, timeout))
+// The guest's wait types. The waits on one object have no such argument and go as wait-any.
+constexpr uint32_t kGuestWaitAll = 0;  // every object at once
+constexpr uint32_t kGuestWaitAny = 1;  // one object is enough
+
+// What a wait call asks for besides its objects.
+struct WaitTerms {
+    bool all = false;
+    bool alertable = false;
+    int64_t timeout = kNoTimeout;
+};
+
+// Reads the terms of a wait from the guest's argument words. kStatusInvalidParameter for a wait
+// type that is neither of the two, or a time-out pointer that leads outside committed memory.
+// Touches no object; the time-out is read here once and not looked at again.
+uint32_t ReadTerms(uint32_t wait_type, uint32_t alertable, uint32_t timeout_pointer,
+                   WaitTerms& terms) {
+    if (wait_type != kGuestWaitAll && wait_type != kGuestWaitAny)
         return kStatusInvalidParameter;
-    return Wait(objects, all, timeout, Alertable(alertable));
+    if (!ReadTimeout(timeout_pointer, terms.timeout))
+        return kStatusInvalidParameter;
+    terms.all = wait_type == kGuestWaitAll;
+    terms.alertable = Alertable(alertable);
+    return kStatusSuccess;
+}
+
+uint32_t WaitOn(const Objects& objects, const WaitTerms& terms) {
+    return Wait(objects, terms.all, terms.timeout, terms.alertable);
 }
 
 uint32_t NtWaitForSingleObject(uint32_t handle, uint32_t alertable, uint32_t timeout_pointer) {
     std::shared_ptr<Object> object = FromHandle(handle);
     if (!object)
         return kStatusInvalidHandle;
-    return WaitOn({object}, false, timeout_pointer, alertable);
+    WaitTerms terms;
+    if (uint32_t status = ReadTerms(kGuestWaitAny, alertable, timeout_pointer, terms);
+        status != kStatusSuccess)
+        return status;
+    return WaitOn({object}, terms);
 }
 
 // The array of count words at address, refused (kStatusInvalidParameter) when the count is
@@ -57,12 +87,21 @@
             return kStatusInvalidHandle;
         objects.push_back(std::move(object));
     }
-    return WaitOn(objects, wait_type == 0, timeout_pointer, alertable);
+    WaitTerms terms;
+    if (uint32_t status = ReadTerms(wait_type, alertable, timeout_pointer, terms);
+        status != kStatusSuccess)
+        return status;
+    return WaitOn(objects, terms);
 }
 
 uint32_t KeWaitForSingleObject(uint32_t address, uint32_t alertable, uint32_t timeout_pointer) {
+    // Before FromPointer, which may make an object and bind it to the structure.
+    WaitTerms terms;
+    if (uint32_t status = ReadTerms(kGuestWaitAny, alertable, timeout_pointer, terms);
+        status != kStatusSuccess)
+        return status;
     // An address that is no dispatcher structure gives a null object, which Wait refuses.
-    return WaitOn({FromPointer(address)}, false, timeout_pointer, alertable);
+    return WaitOn({FromPointer(address)}, terms);
 }
 
 uint32_t KeWaitForMultipleObjects(uint32_t count, uint32_t array, uint32_t wait_type,
@@ -72,9 +111,14 @@
         return status;
     Objects objects;
     objects.reserve(count);
+    // Before FromPointer, as in KeWaitForSingleObject.
+    WaitTerms terms;
+    if (uint32_t status = ReadTerms(wait_type, alertable, timeout_pointer, terms);
+        status != kStatusSuccess)
+        return status;
     for (uint32_t address : words)
         objects.push_back(FromPointer(address));
-    return WaitOn(objects, wait_type == 0, timeout_pointer, alertable);
+    return WaitOn(objects, terms);
 }
 
 uint32_t NtSignalAndWaitForSingleObjectEx(uint32_t signal_handle, uint32_t wait_handle,
@@ -83,7 +127,12 @@
     std::shared_ptr<Object> wait = FromHandle(wait_handle);
     if (!signal || !wait)
         return kStatusInvalidHandle;
-    uint32_t status = kStatusSuccess;
+    // Before the signal: a call that cannot wait must not signal, and a thread that the signal
+    // wakes may write over the time-out.
+    WaitTerms terms;
+    uint32_t status = ReadTerms(kGuestWaitAny, alertable, timeout_pointer, terms);
+    if (status != kStatusSuccess)
+        return status;
     switch (signal->kind) {
         case kKindMutant: ReleaseMutant(signal, status); break;
         case kKindSemaphore: ReleaseSemaphore(signal, 1, status); break;
@@ -92,7 +141,7 @@
     }
     if (status != kStatusSuccess)
         return status;
-    return WaitOn({wait}, false, timeout_pointer, alertable);
+    return WaitOn({wait}, terms);
 }
 
 }  // namespace
